Point symbols are always drawn as quads textured from the symbol atlas, and nothing checks that the window's GL context accepts a texture of that size and format. Where it does not, the upload fails silently, the window records the atlas as uploaded, and every symbol appears as a solid coloured rectangle instead of its shape. In such a context the symbols should still appear with their proper shapes and black borders, without raising a GL error for the refused texture. Contexts that accept the atlas should draw exactly as they do today.

Today `draw_symbols` has two ways to draw. If the `symbols_as_triangles` switch is on, it draws each layer's shapes as triangles with texturing disabled. Otherwise it calls `upload_atlas`, binds `w.atlas_texture` and draws quads whose shape comes entirely from the alpha values of the atlas. The second way is the default, and it relies on the upload having worked.

`upload_atlas` never finds out whether it did. It calls `glTexImage2D` and then sets `w.atlas_version = d.atlas_version` unconditionally. If the driver refuses the image, the window still counts as up to date, so the early return is taken on every later frame. The function returns `void`, so its caller cannot react either.

The visible result follows from the GL rules for fixed-function texturing. A texture object without a valid image is incomplete, and GL then draws as if texturing were disabled for that unit. The quads take the plain vertex colour, and the alpha test that should reject the empty texels sees the vertex alpha instead. An opaque red symbol therefore becomes a solid red rectangle, and the black copy of a filled symbol becomes a solid black one.

A concrete case is a context whose `GL_MAX_TEXTURE_SIZE` is 1024. The atlas has five columns and four rows of 256-texel cells, so it is 1280 by 1024 texels and its width exceeds the limit. Under the present lines `glTexImage2D` raises `GL_INVALID_VALUE`, the version is recorded all the same, and the rectangles stay. With the new lines the check fails before any texture is created, `upload_atlas` returns false, and the symbols are drawn as triangles. With a limit of 16384 and an ordinary driver the check succeeds, the same upload follows, and the quads are drawn as before.

For the check I use the proxy target, because it is GL's own way of asking this question. Specifying the image on `GL_PROXY_TEXTURE_2D` allocates nothing, and a size that the implementation cannot handle is reported as a width of 0 rather than as an error. Comparing `GL_MAX_TEXTURE_SIZE` with the two sides would be shorter, but that limit says nothing about the format, whereas the proxy request carries `GL_ALPHA8` and the exact dimensions. Reading `glGetError` after the real upload is the other obvious choice, but it could pick up an error left by earlier drawing, and it would only notice the problem after causing one.

For the fallback I use the triangle drawing that already exists. Uploading a smaller atlas would also fit more contexts, but it would coarsen the shapes and still need a last resort for drivers that refuse the smaller size. The triangles are the reference that the quads are compared with, so they give the right shapes and borders without new geometry. Their cost is that they are drawn from client memory, which is slower than a vertex buffer. I accept that for a context that otherwise shows wrong symbols.

The answer has to be stored per window, because each window has its own context and the atlas data is shared. A flag next to `atlas_texture` in `WindowOverlay` does this. I set it together with `atlas_version` at the start of an upload, so a refusal is remembered and the proxy request is not repeated every frame. When the atlas is rebuilt, its version changes and the question is asked once more, which is harmless. The early return then hands back the stored flag.

In `draw_symbols` the order of the condition matters. `symbols_as_triangles` is tested first, so a caller that asks for the triangles still leaves the atlas texture alone, as it does now. Only when the switch is off does the result of `upload_atlas` decide. I move the triangle loop into a function of its own, since it now serves two purposes, and its body stays the same: it builds a layer's triangles on first use and restores `GL_TEXTURE_2D` afterwards. `triangles_built` is probably reset wherever the sprites are rebuilt; that still has to be checked, because the fallback depends on it when the data change.

One limit remains. The proxy answers for the size and format, not for the memory free at that moment, so a real upload that runs out of memory is still not detected. I leave that alone, since GL leaves its state undefined after such an error and drawing triangles would not make it reliable. Two comments also need attention: the one on `triangles_built` speaks of reference triangles made only when asked for, which is no longer the whole truth, and the opening description should mention the fallback.

The tests already switch `draw_symbols_as_triangles` on and off, and both settings must keep working on an ordinary context. A useful addition would draw symbols there and check that `glGetError` reports nothing, which pins down that the proxy request is clean. The fallback itself needs a context with a low texture limit. There, the picture with the switch off should equal the picture with it on, since both settings then run the same function.

@@ -7,7 +7,9 @@
 // point's colour and alpha applied by the texture environment (modulate),
 // and the filled ones a second quad for their black copy, a little
 // lower, so that the depth test leaves the copy only where no symbol covers
-// it. The alpha test keeps the empty texels from writing depth. Arrows are
+// it. The alpha test keeps the empty texels from writing depth. In a context
+// that does not take the atlas as a texture, the symbols are drawn as the
+// triangles of their shapes instead, each with its black copy. Arrows are
 // triangles; lines are strips of the level that the view's pixel size calls
 // for.
 //
@@ -46,7 +48,7 @@
     int atlas_version = -1; // the sprites' cells follow the atlas
     double lift = 0;        // and their copies the points' radius factor
     SymbolSprites sprites;
-    bool triangles_built = false; // the reference triangles, made only when asked for
+    bool triangles_built = false; // the shapes' triangles, made only when they are drawn
     TriangleArrays triangles;
 };
 
@@ -87,6 +89,7 @@
 struct WindowOverlay {
     int window = 0;
     GLuint atlas_texture = 0;
+    bool atlas_usable = false; // whether the context took the atlas of atlas_version
     int atlas_version = -1;
     std::vector<BufferRecord> symbols;
     std::vector<LineLevelRecord> lines;
@@ -204,10 +207,28 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-void upload_atlas(WindowOverlay& w, const OverlayData& d)
+// Whether the current context takes a texture of the atlas' size and format.
+// The proxy target allocates nothing; a size the driver cannot handle leaves
+// its width 0 and raises no error.
+bool context_takes_atlas()
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_ALPHA8, kSymbolAtlasWidth, kSymbolAtlasHeight, 0,
+                 GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == kSymbolAtlasWidth;
+}
+
+// Brings the window's texture up to the atlas; false when its context does
+// not take the atlas, and the symbols have to be drawn without it.
+bool upload_atlas(WindowOverlay& w, const OverlayData& d)
 {
     if (w.atlas_version == d.atlas_version)
-        return;
+        return w.atlas_usable;
+    w.atlas_version = d.atlas_version;
+    w.atlas_usable = context_takes_atlas();
+    if (!w.atlas_usable)
+        return false;
     if (w.atlas_texture == 0)
         glGenTextures(1, &w.atlas_texture);
     glBindTexture(GL_TEXTURE_2D, w.atlas_texture);
@@ -220,7 +241,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kSymbolAtlasWidth, kSymbolAtlasHeight, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, d.atlas.texels.data());
-    w.atlas_version = d.atlas_version;
+    return true;
 }
 
 void draw_indexed_triangles(const std::vector<unsigned>& indices)
@@ -261,24 +282,30 @@
     draw_indexed_triangles(d.visible);
 }
 
+// Every layer's symbols as the triangles of their shapes: the reference of
+// the tests, and the way to draw them where the atlas cannot be a texture.
+void draw_symbol_triangles(OverlayData& d, const GlobeOccluder& o)
+{
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < point_layer_count(); i++) {
+        SymbolLayerData& s = d.symbols[i];
+        if (!s.triangles_built)
+            build_point_triangles(point_layer(d, i), s.triangles);
+        s.triangles_built = true;
+        draw_client_triangles(s.triangles, o, d);
+    }
+    glEnable(GL_TEXTURE_2D);
+}
+
 void draw_symbols(OverlayData& d, WindowOverlay& w, const GlobeOccluder& o)
 {
     glEnable(GL_LINE_SMOOTH);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     w.symbols.resize(d.symbols.size());
-    if (symbols_as_triangles) {
-        glDisable(GL_TEXTURE_2D);
-        for (int i = 0; i < point_layer_count(); i++) {
-            SymbolLayerData& s = d.symbols[i];
-            if (!s.triangles_built)
-                build_point_triangles(point_layer(d, i), s.triangles);
-            s.triangles_built = true;
-            draw_client_triangles(s.triangles, o, d);
-        }
-        glEnable(GL_TEXTURE_2D);
+    if (symbols_as_triangles || !upload_atlas(w, d)) {
+        draw_symbol_triangles(d, o);
     } else {
-        upload_atlas(w, d);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindTexture(GL_TEXTURE_2D, w.atlas_texture);
